The check for whether a file or folder is open to others raises false alarms. If a list denies a group its rights and grants that same group the same or fewer rights further down, it still counts as shared, although the group gets nothing. Entries for OWNER RIGHTS, CREATOR OWNER and CREATOR GROUP also count as other people, although they stand for the owner or for nobody. Such lists should count as private, even if the denial leaves out only SYNCHRONIZE. Grants that still reach someone else must keep counting as shared, so that the answer can be trusted.

`grants_others` walks the access list from the first entry to the last and returns true at the first allowing entry whose identity is not the owner, the current user, the system account or the administrators. Denying entries are skipped by the type test, under a comment saying that denials only narrow. That comment is right about a denial on its own, but it overlooks that a denial also narrows the grants that come after it.

The situation is easy to reach. A folder inherits a grant for Users from its parent, and its owner shuts Users out by adding a denial instead of cutting off the inheritance. The usual order puts the explicit denial above the inherited grant, so Windows refuses every right that the denial names. The present loop passes over the denial, reaches the grant and answers true.

The second cause is the short set of identities that do not count as others. OWNER RIGHTS stands for whoever owns the object, and the owner is already discounted when named directly. CREATOR OWNER and CREATOR GROUP are placeholders that Windows replaces when an entry is inherited, so a grant that still carries one of them on the object itself matches no ordinary token. All three currently fail the comparisons and make the function return true.

This matters because the answer travels outward. `shared_with_others` passes it on, and the platform layer turns that into a plain bool with `value_or(false)`. Whatever is shown or decided from that bool is probably a warning about a private file, and a warning that fires on a file nobody else can open teaches people to ignore it.

I model what Windows does for one identity. An access check reads the entries in order, and a right that is denied before it has been granted stays refused. So I note each denial as I meet it, and for each later grant I take off the rights already denied to the same identity. If nothing is left, the grant reaches nobody and the walk goes on. Order is essential here: a denial below a grant must not cancel it, so collecting all denials up front would be wrong.

I considered asking Windows for the effective rights of each trustee through the access control API. That brings in group membership, which may need a lookup on a domain controller, and its failures would need an answer of their own. The question here is narrower, and the list already holds everything needed to answer it. A small calculation over the entries also stays testable with lists built in memory.

I keep the match between denial and grant to equal identities. It is tempting to let a denial for Everyone cancel any later grant, but anonymous logons are not normally members of Everyone, so a grant to a group that includes them could still be effective. Deciding that properly means knowing who belongs to what. With equal identities the reasoning is sound: any token that matches the grant also matches the denial above it. For every other pairing the answer remains true, which is the cautious side.

There is one complication in the masks. A denial often leaves out `SYNCHRONIZE`, because refusing it gets in the way of ordinary opens that only want other rights. A strict subtraction would then leave just that bit and call the file shared, although the only thing left is waiting on the handle. I therefore treat a remainder of `SYNCHRONIZE` alone as nothing when a denial took the rest. A grant of only `SYNCHRONIZE` that no denial has touched still counts, as it does today.

Take a list that grants the current user 0x1F01FF, denies Users 0x1F01FF and then grants Users 0x1200A9. The present code skips the current user and the denial, finds that Users is none of the four known identities, and returns true. With the new calculation every bit of 0x1200A9 is covered by the denial, the remainder is 0, and the function returns false. If the denial is 0x0200A9 instead, the remainder is 0x100000, which is `SYNCHRONIZE` alone, and the answer is false as well.

A partial denial must not hide anything. If Users is denied 0x1200A9 and then granted 0x1301BF, the remainder is 0x010116, which includes writing and deleting, so the answer stays true. The same holds when the grant of 0x1200A9 comes first and the denial of 0x1F01FF second: nothing has been noted when the grant is judged, so all of its rights are left and the function returns true.

For structure, I separate reading the list from judging it. `own_entries` yields the allowing and denying entries that apply to the object, in list order, and it still leaves out those marked `INHERIT_ONLY_ACE`. That flag now matters for denials too, since a denial meant only for children must not cancel a grant on the folder itself. `Denials` holds the subtraction and `Insiders` holds the identities that do not count. The loop in `grants_others` is then short enough to check by eye.

Several details have to carry over. A null list still means true, and a failing `GetAclInformation` still means true. A grant with a zero mask still counts for nothing, because its remainder is 0 from the start. An identity that cannot be looked up must match no entry, so `Insiders::has` keeps the null test before `EqualSid`. That also covers a system that does not know one of the three added identities: such an entry then simply counts as another person, which is today's answer.

The lifetimes are safe as long as the entries do not outlive the list. The identity pointers in `Entry` and `Denials` lead into the access list, and both are local to the call. `shared_with_others` works out the answer before it calls `LocalFree`, so no pointer is used after the descriptor is gone. No signature changes, so callers compile as before and notice only that some lists are now reported as private.

Tests should build lists in memory and call `grants_others` directly. They should pin down a full denial before a grant to the same group, a denial lacking only `SYNCHRONIZE`, a partial denial, the reversed order, and a denial with `INHERIT_ONLY_ACE` that must not cancel anything. One case should deny one group and grant a different one, expecting true. The three special identities each deserve a list of their own expecting false, alongside a plain grant to Users that still gives true.

@@ -2,9 +2,10 @@
  * Compares Windows account identities and builds or inspects access lists with them. Identities
  * are copied out of tokens and descriptors into Sid objects, so they outlive the system buffers
  * they came from. The current user's identity is the common base: ownership checks compare against
- * it, OwnerOnly grants access to it alone, and grants_others discounts it. Failed lookups lean to
- * caution: the ownership checks answer false, while an access list that cannot be read counts as
- * open to others.
+ * it, OwnerOnly grants access to it alone, and grants_others discounts it. A list is judged by what
+ * it really lets through: rights denied to an identity are taken off the grants to that identity
+ * further down. Failed lookups lean to caution: the ownership checks answer false, while an access
+ * list that cannot be read counts as open to others.
  */
 #include "platform/win32/security.h"
 
@@ -12,6 +13,9 @@
 #include "platform/win32/wide.h"
 
 #include <aclapi.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quevra::platform::win32 {
 
@@ -58,6 +62,32 @@
     if (!::CreateWellKnownSid(type, nullptr, buf, &size)) return Sid();
     return Sid(buf);
 }
+
+// The identities whose access does not count as reaching others. The owner is only pointed to, so
+// it must stay valid while this is used.
+class Insiders {
+  public:
+    explicit Insiders(PSID owner) : owner_(owner) {
+        if (const auto me = current_user()) known_.push_back(*me);
+        // Besides the system account and the administrators: OWNER RIGHTS stands for whoever owns
+        // the object, and the two creator identities are placeholders that are replaced when an
+        // entry is inherited. Left on the object itself they match nobody.
+        for (const auto type : {WinLocalSystemSid, WinBuiltinAdministratorsSid,
+                                WinCreatorOwnerRightsSid, WinCreatorOwnerSid, WinCreatorGroupSid})
+            known_.push_back(well_known(type));
+    }
+
+    bool has(PSID sid) const {
+        // The null test covers an identity that could not be looked up; it then matches no entry.
+        const auto same = [sid](PSID other) { return other && ::EqualSid(sid, other); };
+        return same(owner_) || std::any_of(known_.begin(), known_.end(),
+                                           [&](const Sid& s) { return same(s.get()); });
+    }
+
+  private:
+    PSID owner_;
+    std::vector<Sid> known_;
+};
 
 } // namespace
 
@@ -153,37 +183,78 @@
     return ERROR_SUCCESS;
 }
 
+namespace {
+
+// An allowing or denying entry of an access list. The identity is not copied: sid leads into the
+// list, so an entry is of use only while the list is.
+struct Entry {
+    bool allows;
+    ACCESS_MASK mask;
+    PSID sid;
+};
+
+// The entries that apply to the object itself, in the order of the list.
+std::vector<Entry> own_entries(PACL dacl, DWORD count) {
+    std::vector<Entry> found;
+    for (DWORD i = 0; i < count; ++i) {
+        void* raw = nullptr;
+        if (!::GetAce(dacl, i, &raw)) continue;
+        const auto* header = static_cast<const ACE_HEADER*>(raw);
+        // An entry only passed on to children, grant or denial, does not apply to the object.
+        if (header->AceFlags & INHERIT_ONLY_ACE) continue;
+        // The identity is stored inside the entry from SidStart on, so the field's address serves
+        // as the pointer to it.
+        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+            auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
+            found.push_back({true, ace->Mask, &ace->SidStart});
+        } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+            auto* ace = static_cast<ACCESS_DENIED_ACE*>(raw);
+            found.push_back({false, ace->Mask, &ace->SidStart});
+        }
+    }
+    return found;
+}
+
+// The denials met so far on the way down a list. The system reads a list from the top, so a denial
+// holds against the grants after it and leaves those before it alone.
+class Denials {
+  public:
+    void add(const Entry& denial) { noted_.push_back(denial); }
+
+    // The rights of a grant that no earlier denial to the same identity has taken. Denials to
+    // other identities are left out of account: whether one group lies within another cannot be
+    // told from the list, and the grant then counts in full.
+    ACCESS_MASK left_of(const Entry& grant) const {
+        ACCESS_MASK left = grant.mask;
+        for (const Entry& denial : noted_)
+            if (::EqualSid(denial.sid, grant.sid)) left &= ~denial.mask;
+        // A denial often spares SYNCHRONIZE, since refusing it hinders opens for other rights too.
+        // When it is all that a denial left over, it only allows waiting on the handle.
+        if (left == SYNCHRONIZE && left != grant.mask) return 0;
+        return left;
+    }
+
+  private:
+    std::vector<Entry> noted_;
+};
+
+} // namespace
+
 bool grants_others(PACL dacl, PSID owner) {
     // A null list means no restriction at all, so everyone has access. An empty list is the
     // opposite: it grants nothing, and the loop below ends in false.
     if (!dacl) return true;
     ACL_SIZE_INFORMATION info{};
     if (!::GetAclInformation(dacl, &info, sizeof info, AclSizeInformation)) return true;
-    const auto me = current_user();
-    const Sid system = well_known(WinLocalSystemSid);
-    const Sid admins = well_known(WinBuiltinAdministratorsSid);
-    // The null test covers an identity that could not be looked up; it then matches no entry.
-    const auto is = [](PSID sid, PSID other) { return other && ::EqualSid(sid, other); };
-    for (DWORD i = 0; i < info.AceCount; ++i) {
-        void* raw = nullptr;
-        if (!::GetAce(dacl, i, &raw)) continue;
-        const auto* header = static_cast<const ACE_HEADER*>(raw);
-        // Denials only narrow; an entry only passed on to children does not
-        // apply to the object itself.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
-            continue;
-        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
-        if (ace->Mask == 0) continue;
-        // The identity is stored inside the entry from this field on, so the field's address
-        // serves as the pointer to it.
-        PSID sid = &ace->SidStart;
-        // The system account and administrators are not counted as others. A list granting the
-        // owner, the system and Users passes over the first two entries and returns true at the
-        // third.
-        if (is(sid, owner) || (me && is(sid, me->get())) || is(sid, system.get()) ||
-            is(sid, admins.get()))
-            continue;
-        return true;
+    const Insiders insiders(owner);
+    Denials denials;
+    // A list granting the owner, the system and Users passes over the first two entries and
+    // returns true at the third, unless an entry above it denies Users the same rights.
+    for (const Entry& entry : own_entries(dacl, info.AceCount)) {
+        if (!entry.allows)
+            denials.add(entry);
+        else if (!insiders.has(entry.sid) && denials.left_of(entry) != 0)
+            return true;
     }
     return false;
 }
